When an update download succeeds with an empty body, the listener receives a finished event with no started event before it. A finished event should always follow a started one, so that progress displays can rely on the order. Downloads with content should report as they do today.

The started event is sent only from inside `on_chunk`, when the first piece of the body arrives. The finished event is sent after the transfer, whether or not a chunk ever came. A response with a success status and no body passes the head check and ends normally without `on_chunk` being called, so `started` stays false and the listener is told about the end of something that never began. These events are forwarded to the page as they come, and a progress display there probably sets itself up on started.

I considered sending started from `on_head`, since the content length is known there. That would move the event for ordinary downloads to before the first chunk. It would also set `started` for a connection that drops between the head and the body. Keeping the first chunk as the normal trigger avoids both. So I put the "once only" logic into a small local lambda, `report_started`, which `on_chunk` calls first. The same lambda is called again once the transfer has succeeded, just before finished, where it does nothing if a chunk has already reported the start.

For a body of 4096 and then 1000 bytes, the sequence is started, progress 4096, progress 1000, finished, both now and afterwards. For an empty body with `Content-Length: 0`, the present code sends only finished; the new code sends started with a length of 0 and then finished. If the response gives no length, started carries none. A failed transfer returns before the second call, so a refused status still reports no start.

The result of an empty download does not change: verification still follows the finished event and decides it. A test should serve a successful empty response and expect exactly started then finished, with no progress between them. It is still worth checking that the page copes with a total length of 0 if it computes a percentage from it.

@@ -189,13 +189,16 @@
     content_length = head.content_length;
     return ok();
   };
+  // Reports the start once: at the first chunk, or after the transfer when the body was empty. Both
+  // come after on_head has accepted the status, so a refused status never reports a start.
+  auto report_started = [&] {
+    if (started) return;
+    started = true;
+    on_event({DownloadEvent::Kind::started, content_length, 0});
+  };
   request.on_chunk = [&](std::string_view chunk) -> Status {
-    // The started event waits for the first chunk, so a refused status never reports a start. A
-    // body of 4096 and then 1000 bytes gives started, progress 4096, progress 1000, finished.
-    if (!started) {
-      started = true;
-      on_event({DownloadEvent::Kind::started, content_length, 0});
-    }
+    // A body of 4096 and then 1000 bytes gives started, progress 4096, progress 1000, finished.
+    report_started();
     // Progress carries the size of this chunk, not a running total, so the receiver has to add the
     // sizes up.
     on_event({DownloadEvent::Kind::progress, std::nullopt, chunk.size()});
@@ -214,6 +217,9 @@
     }
     return response.failure();
   }
+  // An empty body brings no chunk, so its start is reported here; a finished event never comes
+  // without a started one before it.
+  report_started();
   // This marks the end of the transfer only. Verification follows, so whether the archive was
   // accepted is known from the returned Result, not from this event.
   on_event({DownloadEvent::Kind::finished, std::nullopt, 0});
